With both services switched on, StationProcess::start() reports success as soon as the request endpoint answers, even if the WebSocket server is not accepting connections yet. It should succeed only once every service that is switched on accepts connections, and the two ports it picks must differ.

When start() returns false, log() often gives no reason and can even be empty. It should end with one when the home directory, the stand-in xdg-open or a free port cannot be had, when the program cannot be launched or exits early, and when a service never answers. Otherwise a failed fixture tells its reader nothing.

start() has two jobs: it tells the test that the station is ready, and when it is not, it leaves enough behind to find out why. The present code is weak at both. Readiness is judged by a single port, and a false result carries only whatever the child happened to print.

The readiness weakness sits in probePort, which is httpPort when options.http is set and webSocketPort otherwise. With http and webSocket both true, the WebSocket port is therefore never probed. Suppose httpPort is 40001 and webSocketPort is 40002. Today start() returns true as soon as 40001 accepts a connection, and a test that then connects to 40002 races against the child's startup. Such a test would fail only now and then, which is the worst kind of failure to chase.

I replace the single port with a list of ports still waiting for an answer. The predicate connects to the first one, removes it once it accepts, and goes on to the next. If a connection does not succeed within 100 ms, the predicate returns false and the next round resumes at that same port. In the example, the list starts as 40001 and 40002, and start() returns true only after both are gone from it. A port that has answered once is not probed again, so the server sees one successful probe connection per service, as it does now for the probed one.

One case needs care: both options false. The present code then probes webSocketPort, where presumably nothing listens, so the wait runs out and start() returns false. I keep that behaviour by adding webSocketPort when the list would otherwise be empty. An empty list would make the predicate return true at once and turn this case into a success, which would be a silent change of meaning. Refusing before the launch would also be possible, but a caller may rely on the child running at that point, so I leave the order of events alone.

Waiting for both ports only makes sense if the numbers differ. unusedPort() closes its probe before it returns, so nothing stops the system from handing out the same number on the second call. If both came back as 40001, at most one of the two servers could normally bind it. I therefore repeat the second call while it gives the first number. The loop must also end when unusedPort() gives 0, its documented answer when listen fails, because otherwise a machine that refuses to listen would keep start() spinning. A 0 for either port then becomes a failure with its own reason, since no probe could ever succeed on port 0.

I considered holding both probe servers open at once to get distinct numbers. That would mean either a second function beside unusedPort() or a changed signature, and unusedPort() is declared in the header for others to use. The loop is smaller. It does not remove the window between closing the probe and the child's bind; that window exists today, and the early exit or the timeout will now at least be described when another process takes the number.

The second weakness is the missing reason. The request endpoint fixture prints station->log().constData() when the station does not start, so log() is where the explanation has to appear. If the docstation binary is missing, waitForStarted(5000) returns false, start() returns false, and output has received nothing, so the message is an empty string. With the new code, the log ends with "station not started: cannot run", followed by the program path and the errorString() of the QProcess.

A small file-local helper appends the reason to output and returns false, so each failing step can simply return it. It begins a new line first if the child's last output has no line break, which keeps the reason readable after a half-written warning. A separate accessor for the reason would need a new member in the header and a change in each test that reports failures, whereas the log reaches existing reports without either. Since output belongs to the object and is not cleared by start(), the text stays available to every later log() call.

The preparation steps need the same treatment because their results are dropped today. QTemporaryDir may fail to create its directory, mkpath() returns a bool that is ignored, and the script is opened, written and made executable without a check. A stand-in xdg-open that was not written properly is particularly unpleasant, because the child could then find the real one further along PATH. I check open(), the number of bytes written and flush() together. The flush matters because QFile buffers its writes, so a full disk may only show up there, and after close() the result would be easier to miss. Config::save() returns nothing, so I leave the settings step as it is.

After the wait I distinguish two failures. If the process is no longer running, I read its remaining output first, so that the reason comes after the child's own last words, and then record either the exit code or that the program crashed. The exit code means nothing after a crash, hence the distinction through exitStatus(). If the process runs but a port is still in the list, the reason names that port and the timeout, for example "port 40002 accepts no connections after 30000 ms". The process check comes first because a child that has exited also leaves ports in the list, and its exit is the more useful explanation.

The return value of waitFor() is no longer needed, because the process state and the remaining ports together say everything it did. A process that exits after both ports have answered but before the final check still gives false, as it does now. A child that is running but silent is not stopped on timeout either; the destructor still calls stop(), so cleanup does not change.

A test should pin down that a station with http and webSocket both on accepts a connection on each port immediately after start() returns true, and that httpPort and webSocketPort differ. For the failing side, a station with both options off and a short timeout should return false and have a log that contains "station not started" and the WebSocket port number. Callers with the default options get the same result as before when everything works: one port in the list, one successful connection, and a log that holds only the child's output.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,20 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// Adds the reason for a failed start to the log, on a line of its own after whatever the program
+// has written. Always false, so that start can return it.
+bool failStart(QByteArray &log, const QString &reason)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += QStringLiteral("station not started: %1\n").arg(reason).toUtf8();
+    return false;
+}
+
+} // namespace
+
 StationProcess::StationProcess(const Options &options) : options(options) {}
 
 StationProcess::~StationProcess()
@@ -27,8 +42,12 @@
 
 bool StationProcess::start(int timeoutMs)
 {
-    QDir(home.path()).mkpath(QStringLiteral("VarEvuZu"));
-    QDir(home.path()).mkpath(QStringLiteral("bin"));
+    if (!home.isValid())
+        return failStart(output, QStringLiteral("no home directory: %1").arg(home.errorString()));
+    for (const QString &name : {QStringLiteral("VarEvuZu"), QStringLiteral("bin")}) {
+        if (!QDir(home.path()).mkpath(name))
+            return failStart(output, QStringLiteral("cannot create %1/%2").arg(home.path(), name));
+    }
     // Factory settings with service mode switched on, as a user would edit them.
     Config settings;
     settings.init();
@@ -42,15 +61,22 @@
     // PATH below puts home/bin first, so this script is found before any other xdg-open.
     const QString opener = home.path() + QStringLiteral("/bin/xdg-open");
     QFile script(opener);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened.txt'\n")
-                     .arg(home.path())
-                     .toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened.txt'\n")
+                                .arg(home.path())
+                                .toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return failStart(output, QStringLiteral("cannot write %1: %2").arg(opener, script.errorString()));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failStart(output, QStringLiteral("cannot make %1 executable").arg(opener));
 
     httpPort = unusedPort();
-    webSocketPort = unusedPort();
+    // The first probe is closed by now, so the system may give the same number again.
+    do {
+        webSocketPort = unusedPort();
+    } while (webSocketPort != 0 && webSocketPort == httpPort);
+    if (httpPort == 0 || webSocketPort == 0)
+        return failStart(output, QStringLiteral("no free loopback port"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -70,23 +96,45 @@
     // Stdout and stderr share one channel, so log shows the warnings sent to stderr in order with
     // the rest.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(testenv::appDir() + QStringLiteral("/docstation"), QStringList());
+    const QString program = testenv::appDir() + QStringLiteral("/docstation");
+    process->start(program, QStringList());
     if (!process->waitForStarted(5000))
-        return false;
-    const quint16 probePort = options.http ? httpPort : webSocketPort;
-    // The wait also ends when the process exits, and the final state check turns that case into
+        return failStart(output, QStringLiteral("cannot run %1: %2").arg(program, process->errorString()));
+    // The ports that have not accepted a connection yet, one for each service switched on. With
+    // none on, the WebSocket port keeps the list from being empty, which would pass for success.
+    QList<quint16> pending;
+    if (options.http)
+        pending.append(httpPort);
+    if (options.webSocket || pending.isEmpty())
+        pending.append(webSocketPort);
+    // The wait also ends when the process exits, and the state check after it turns that case into
     // false rather than a success.
-    return testenv::waitFor(
+    testenv::waitFor(
         [&] {
             output += process->readAll();
             if (process->state() != QProcess::Running)
                 return true;
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), probePort);
-            return probe.waitForConnected(100);
+            while (!pending.isEmpty()) {
+                QTcpSocket probe;
+                probe.connectToHost(QStringLiteral("127.0.0.1"), pending.first());
+                if (!probe.waitForConnected(100))
+                    return false;
+                pending.removeFirst();
+            }
+            return true;
         },
-        timeoutMs)
-        && process->state() == QProcess::Running;
+        timeoutMs);
+    if (process->state() != QProcess::Running) {
+        output += process->readAll();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return failStart(output, QStringLiteral("the program crashed"));
+        return failStart(output, QStringLiteral("the program ended with exit code %1").arg(process->exitCode()));
+    }
+    if (!pending.isEmpty())
+        return failStart(output, QStringLiteral("port %1 accepts no connections after %2 ms")
+                                     .arg(pending.first())
+                                     .arg(timeoutMs));
+    return true;
 }
 
 void StationProcess::stop()
